The live tests hold a process's CPU figure against what /proc reports, but no live memory figure gets the same treatment. The live system summary is only matched for shape, so a snapshot with memory in the wrong unit would still pass. Please have the live tests check a process's memory against its resident size in /proc, and the RAM and swap totals against /proc/meminfo. Also make sure the child processes these tests fork are ended and reaped however the test finishes. Today a failed second fork leaves a spinning child behind.

The CPU test is the only one here that compares a live snapshot with an independent measurement. It forks a spinning child and a pausing child, reads the spinning child's ticks from /proc, and compares that with `cpu_usage`. Memory has no counterpart. `ProcessSample::memory` is documented as resident bytes, and `SystemSnapshot` carries the RAM and swap totals, yet on a live machine none of these values is held against anything.

The live summary test shows how wide the gap is. Its pattern accepts `RAM: [0-9]+ MB / [0-9]+ MB`, so any digits will do. If the snapshot took the kB numbers of /proc/meminfo as bytes, a machine with 16303412 kB of RAM would show a total of 15 MB, and the pattern would still match. The hand-built snapshots cannot catch this either, because they start from byte values that the test itself supplies. The mistake would lie in reading the machine, and only a live comparison reaches that step.

For a single process I want the same approach as the CPU test: a child whose state I control, measured from outside, next to the snapshot's figure. The natural outside source is /proc/<pid>/statm, whose second number is the resident page count. Multiplied by the page size from `sysconf`, it gives bytes, which is the unit the header promises. `child_resident` does this and sits right after `child_ticks`.

One small child alone would prove little. A forked test process may be only a few megabytes resident, and a tolerance wide enough to be reliable would swallow that figure whole. So I use two pausing children. One is forked before the test allocates a 64 MiB block, and the other is forked after. The large child gives a figure that no unit mistake can hide, and the small child shows that the figure belongs to the process asked about.

Forking after the block is filled also removes a synchronisation problem. If the child allocated the memory itself, the parent would need a pipe or a polling loop to learn when the pages are in place. Private anonymous pages that the parent has already written are mapped into the child by the fork, so they count as resident in the child from its first instant. The parent writes through a `volatile` pointer, because an optimiser may otherwise drop a block that nobody reads.

The comparison needs some slack. The kernel may keep resident counters per processor and report them slightly late, and a child that has just started still touches a few pages. I choose 16 MiB, a quarter of the block. Suppose statm says the large child holds 73400320 bytes, which is 70 MiB. The snapshot then has to lie above 56623104 and below 90177536. A value of 71680, the same size in KiB, fails at once, whereas today nothing in the live tests compares that number with anything.

Before judging the snapshot, the test asserts that the two statm readings really differ by about the block. If the machine has pushed the block out to swap, the premise of the test is gone, and the failure message should say so instead of blaming the snapshot. This plays the same part as the check on the busy child's share in the CPU test. For the small child I require a figure above zero and less than its own resident size plus the slack.

The totals are simpler. `MemTotal` and `SwapTotal` in /proc/meminfo do not drift from moment to moment the way free memory does, so I compare them exactly after converting kB to bytes. With 16303412 kB the expected `total_memory` is 16694693888. The snapshot is documented as read from /proc, so it is probably based on the same two lines, and exact equality is a fair demand.

Available memory and free swap do change between two reads, so I do not compare them with a second reading. It is enough that available memory is above zero and no larger than the total, and that free swap is no larger than total swap. Those bounds matter because the used figures come from subtracting one value from the other, and unsigned values would wrap around if the order were wrong. A machine without swap has zero on both sides and still passes.

Adding two more forks makes me look at how the present test cleans up. It kills and reaps both children by hand after the sampling loop, and the comment there says this happens before any ASSERT. That is not quite true. `ASSERT_GE(idle, 0)` follows the first fork, and if the second fork returns -1, the test returns while the busy child keeps a processor spinning with nothing left to stop it. An exception thrown during the sampling loop would skip the cleanup in the same way.

I could kill the first child by hand in front of that one assertion, but the memory test would then need the same care at each of its own exits. A small owner class is the better fit. `ChildProcess` forks in its constructor, runs the given body in the child, and kills and reaps the child in its destructor. An early return, an exception and the normal end of the test all take the same route.

Two details of that class need attention. When the fork fails, `pid()` is -1, and `kill` with -1 would signal every process the user may signal, so the destructor acts only on a positive pid. The body is also followed by `_exit`, so that a child whose body did return could never carry on into the rest of the test program. Copying is deleted, since two owners would both try to reap the same pid.

In the CPU test, `busy` and `idle` stay as plain `pid_t` values taken from the owners, so the sampling loop and the lookup need no change. The children now live until the test body ends instead of dying before the lookup. This does not affect the figures, because the snapshot and the share are already fixed by then. The pid assertions become strictly greater than zero, which is what a parent sees after a successful fork.

The rest is upkeep. The opening comment should mention the memory comparisons, and the remark in the summary test that only the shape is checked on the live machine has to be narrowed to that test. The block is a `std::vector`, so I include its header directly. What the new tests pin down is the unit and the ownership of the figures: bytes, per process, and machine totals equal to the kernel's. The printed rounding is a matter for the tests on hand-built snapshots.

@@ -3,7 +3,8 @@
  * the live machine. The process list sorts its lines as plain text, keeps fifty and joins them
  * without a trailing newline; CPU is printed with one decimal and memory in whole MB. The CPU test
  * forks one spinning and one pausing child, then compares their snapshot figures with the CPU time
- * /proc reports.
+ * /proc reports. The memory test does the same for a small and a large pausing child and their
+ * resident size, and the live RAM and swap totals are compared with /proc/meminfo.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "agent/own_tools.hpp"
 #include "agent/system_tools.hpp"
@@ -88,19 +90,57 @@
   return ticks;
 }
 
+// The child's resident size from /proc, in bytes.
+std::uint64_t child_resident(pid_t pid) {
+  // statm counts pages: the whole address space first, then the resident part.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  std::uint64_t size = 0, resident = 0;
+  in >> size >> resident;
+  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A forked child that runs `body`. It is killed and reaped with this object, so a test may stop at
+// any ASSERT without leaving it running.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);  // the child never goes on into the test program
+    }
+  }
+  ~ChildProcess() {
+    // After a failed fork pid_ is -1, which kill() would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+[[noreturn]] void pause_forever() {
+  for (;;) pause();
+}
+
 TEST(ProcessList, BusyProcessShowsItsShareOfOneProcessor) {
-  pid_t busy = fork();
-  ASSERT_GE(busy, 0);
-  if (busy == 0) {
-    // Neither child ever leaves its loop; both end only when killed below.
+  // Neither child ever leaves its loop; both end only when their owners go.
+  const ChildProcess busy_child([] {
     volatile unsigned long n = 0;
     for (;;) n = n + 1;
-  }
-  pid_t idle = fork();
-  ASSERT_GE(idle, 0);
-  if (idle == 0) {
-    for (;;) pause();
-  }
+  });
+  const pid_t busy = busy_child.pid();
+  ASSERT_GT(busy, 0);
+  const ChildProcess idle_child(pause_forever);
+  const pid_t idle = idle_child.pid();
+  ASSERT_GT(idle, 0);
   // What the busy child really used meanwhile, measured from outside: about 100 % on an
   // idle machine, less when the machine is loaded; on a busy machine the snapshot is taken
   // again until the child got enough of a processor to tell it from the idle one.
@@ -117,12 +157,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     share = (ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
   }
-  // The children are killed and reaped before any ASSERT, which returns early and would otherwise
-  // leave them running.
-  kill(busy, SIGKILL);
-  kill(idle, SIGKILL);
-  waitpid(busy, nullptr, 0);
-  waitpid(idle, nullptr, 0);
 
   std::optional<float> busy_cpu, idle_cpu;
   for (const auto& p : s.processes) {
@@ -136,6 +170,40 @@
   EXPECT_GT(*busy_cpu, share * 0.6) << "share " << share;
   EXPECT_LT(*busy_cpu, share * 1.4 + 10.0) << "share " << share;
   EXPECT_LT(*idle_cpu, 5.0f);
+}
+
+TEST(ProcessList, MemoryIsTheResidentSizeInBytes) {
+  constexpr std::uint64_t kBlock = 64u << 20;
+  // The kernel may report its resident counters a little late, and a new child still touches a few
+  // pages; a wrong unit is off by far more than this.
+  constexpr std::uint64_t kSlack = 16u << 20;
+
+  const ChildProcess small_child(pause_forever);
+  ASSERT_GT(small_child.pid(), 0);
+  // Pages written before the fork are resident in the child from its start, so there is nothing to
+  // wait for. The volatile writes keep the compiler from dropping the block.
+  std::vector<char> block(kBlock);
+  volatile char* bytes = block.data();
+  for (std::size_t at = 0; at < block.size(); at += 1024) bytes[at] = 1;
+  const ChildProcess large_child(pause_forever);
+  ASSERT_GT(large_child.pid(), 0);
+
+  const SystemSnapshot s = take_system_snapshot();
+  const std::uint64_t small_resident = child_resident(small_child.pid());
+  const std::uint64_t large_resident = child_resident(large_child.pid());
+  ASSERT_GT(small_resident, 0u);
+  ASSERT_GT(large_resident + kSlack, small_resident + kBlock) << "the block is not resident in the large child";
+
+  std::optional<std::uint64_t> small_memory, large_memory;
+  for (const auto& p : s.processes) {
+    if (p.pid == static_cast<std::uint32_t>(small_child.pid())) small_memory = p.memory;
+    if (p.pid == static_cast<std::uint32_t>(large_child.pid())) large_memory = p.memory;
+  }
+  ASSERT_TRUE(small_memory && large_memory);
+  EXPECT_GT(*small_memory, 0u);
+  EXPECT_LT(*small_memory, small_resident + kSlack);
+  EXPECT_GT(*large_memory + kSlack, large_resident);
+  EXPECT_LT(*large_memory, large_resident + kSlack);
 }
 
 TEST(SystemInfo, SixLines) {
@@ -161,10 +229,32 @@
             "Processi attivi: 0");
 }
 
+// One figure of /proc/meminfo, which counts in kB, as bytes; 0 when it is missing.
+std::uint64_t meminfo_bytes(const std::string& name) {
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1)) * 1024;
+  }
+  return 0;
+}
+
+TEST(SystemInfo, LiveMemoryTotalsMatchMeminfo) {
+  const std::uint64_t ram = meminfo_bytes("MemTotal");
+  ASSERT_GT(ram, 0u);
+  const SystemSnapshot s = take_system_snapshot();
+  EXPECT_EQ(s.total_memory, ram);
+  EXPECT_EQ(s.total_swap, meminfo_bytes("SwapTotal"));
+  // The free figures change from one read to the next, so only their bounds are checked.
+  EXPECT_GT(s.available_memory, 0u);
+  EXPECT_LE(s.available_memory, s.total_memory);
+  EXPECT_LE(s.free_swap, s.total_swap);
+}
+
 TEST(SystemInfo, LiveSystemLineFormats) {
   auto info = execute_system_info(json::Json::parse(R"({"ignored": 1})"));
   ASSERT_TRUE(info);
-  // On the live machine only the shape is checked; the count must start with 1-9, so at least one
+  // In this test only the shape is checked; the count must start with 1-9, so at least one
   // process is listed.
   const std::regex summary(
       "Sistema: [^\n]+\nKernel: [^\n]+\nCPU: [0-9]+ cores\nRAM: [0-9]+ MB / [0-9]+ MB \\([0-9]+\\.[0-9]%\\)\n"
